The argument list in the help is aligned by hand. Every entry carries its own run of spaces up to the description, and every continuation line repeats a 26-space indent, so adding an option or rewording one means counting characters, and a miscount only shows in the printed help. Give the alignment one definition, used for the shared arguments as well as the two checkpoint options, so that an entry is written as just its term and its description. The printed help must stay exactly as it is, and help_arguments must still accept text that callers have already laid out.

help_arguments returns two long literals joined around own, in which the layout and the wording are mixed. Seven entries make up the list for hoppath: five in help_arguments itself and two that help_text passes in for the checkpoint options. Together they print twelve lines, and each of those lines contains its own hand-typed spaces to bring the description to the same column. The number 26 that governs all of this appears only in the comment above help_arguments, so the compiler has no knowledge of it.

This makes small changes awkward. Renaming an option means recounting the spaces after it, and moving the description column means touching all twelve lines in two functions. The checkpoint text already suffers from it: its first line is so long in the source that the literal is split in the middle of a sentence, between "if it" and "exists". A mistake here compiles without complaint and is only noticed by someone who reads the output.

I want a small helper local to this source file, help_entry, which takes a term and a description and returns the finished lines. It writes two spaces and the term, pads up to kAboutColumn, and then copies the description. After each newline inside the description it inserts kAboutColumn spaces, and it ends the entry with a newline. The wording then stands in the source without any layout, and the column has one definition.

The obvious further step is to let the helper wrap descriptions at a fixed width, but the present line breaks do not follow one. The first checkpoint line has a description of 60 characters, so the width would have to be at least 60. The first --hash-lib line has a description of 56 characters, and the word that follows, "the", would bring it to exactly 60, so a greedy wrap would pull that word up. The help would change for no benefit, so I keep the breaks as explicit newlines in the descriptions.

I also considered passing a list of term and description pairs to help_arguments in place of the own string. That would change a function declared in the header, and the program for hoppath-mpi builds its help from the same shared pieces and probably passes its own options as text. The own parameter therefore stays a string that goes in verbatim between --hash-lib and --pairs, and an empty string still adds nothing. I only reword the comment so that it refers to kAboutColumn and no longer repeats the number.

Two terms show the padding. For SQUARE the present literal has two spaces, six letters and eighteen spaces before "the start square, a1 to h8". The helper starts with eight characters and appends 26 minus 8, which is the same eighteen. For --hash-lib FILE:SYMBOL, the longest term, the indent and the term take 24 characters, and both the literal and the helper leave two spaces. Its second line, "the shared library FILE", gets 26 spaces in either form, now because of the newline before it in the description.

The subtraction needs care because the sizes are unsigned. If a term filled the column or ran past it, 26 minus its length would be zero or would wrap around to a huge count. The helper therefore compares first and falls back to a single space, which leaves that entry out of line but readable. None of the seven terms reaches this case. A description must not end in a newline, because the helper would then add an indented empty line, so the comment on the helper says that the description ends without one.

Little else has to move. The helper belongs in an unnamed namespace, since the header declares only the shared pieces and does not need to offer this one. I include cstddef for size_t, which the column constant uses. The version line, the synopsis and the exit statuses are not column-aligned entries, so I leave their text alone. Building a few more temporary strings does not matter for a help text that is printed once.

A test should compare the full result of help_arguments with an empty string against the expected nine lines, byte for byte, because a search for single words would miss a shifted column. A second check should pass a prepared line as own and expect it unchanged between the --hash-lib and --pairs entries. For help_text it is enough to pin down the three checkpoint lines, including the 26 spaces before "(with the same build of hoppath)".

@@ -5,6 +5,7 @@
  */
 #include "driver/help.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 #include "report/names.h"
 
 namespace hoppath {
+
+namespace {
+
+// The characters before every description in the argument list.
+constexpr size_t kAboutColumn = 26;
+
+// The lines of one argument or option: two spaces, `term` as the user types it, then `about`
+// from kAboutColumn on. Each "\n" inside `about` starts a new line at the same column; `about`
+// itself ends without one, as it is added here. A term too long for its column is followed by
+// a single space.
+std::string help_entry(const std::string& term, const std::string& about) {
+  std::string lines = "  " + term;
+  lines.append(lines.size() < kAboutColumn ? kAboutColumn - lines.size() : 1, ' ');
+  for (const char c : about) {
+    lines += c;
+    if (c == '\n') lines.append(kAboutColumn, ' ');
+  }
+  return lines + "\n";
+}
+
+}  // namespace
 
 // args starts at the first real argument, without the program's name. The count is tested first,
 // so args[0] is not read when there is none.
@@ -29,20 +51,24 @@
   return std::string(name) + " " HOPPATH_VERSION "\n";
 }
 
-// The text in own goes in verbatim between --hash-lib and --pairs, so it must bring its own
-// indent, with descriptions starting after 26 characters, and end in a newline; an empty string
-// adds nothing.
+// The text in own goes in verbatim between --hash-lib and --pairs, so it must be laid out as
+// help_entry does it: its own indent, descriptions after kAboutColumn characters, a newline at
+// the end. An empty string adds nothing.
 std::string help_arguments(const std::string& own) {
-  return "  SQUARE                  the start square, a1 to h8\n"
-         "  COUNT                   the run stops after COUNT x 64 tours; 0 walks every tour\n"
-         "                          from SQUARE, which does not end in a lifetime\n"
-         "  --hash NAME             also hash with NAME from the catalogue (--hash list a8 1\n"
-         "                          lists it)\n"
-         "  --hash-lib FILE:SYMBOL  also hash with uint32_t SYMBOL(const void*, size_t) from\n"
-         "                          the shared library FILE\n" +
+  return help_entry("SQUARE", "the start square, a1 to h8") +
+         help_entry("COUNT",
+                    "the run stops after COUNT x 64 tours; 0 walks every tour\n"
+                    "from SQUARE, which does not end in a lifetime") +
+         help_entry("--hash NAME",
+                    "also hash with NAME from the catalogue (--hash list a8 1\n"
+                    "lists it)") +
+         help_entry("--hash-lib FILE:SYMBOL",
+                    "also hash with uint32_t SYMBOL(const void*, size_t) from\n"
+                    "the shared library FILE") +
          own +
-         "  --pairs                 each report also gives, per function, the pairs of texts\n"
-         "                          that share a slot\n";
+         help_entry("--pairs",
+                    "each report also gives, per function, the pairs of texts\n"
+                    "that share a slot");
 }
 
 std::string help_reports() {
@@ -63,10 +89,10 @@
          "usage: hoppath [--checkpoint FILE [--every SECONDS]] [--hash NAME]... "
          "[--hash-lib FILE:SYMBOL]... [--pairs] SQUARE COUNT\n" +
          help_arguments(
-             "  --checkpoint FILE       save the run to FILE as it goes, resume from it if it "
-             "exists\n"
-             "                          (with the same build of hoppath), remove it at the end\n"
-             "  --every SECONDS         between saves (600 unless given)\n") +
+             help_entry("--checkpoint FILE",
+                        "save the run to FILE as it goes, resume from it if it exists\n"
+                        "(with the same build of hoppath), remove it at the end") +
+             help_entry("--every SECONDS", "between saves (600 unless given)")) +
          help_reports() +
          "Exit statuses: 0 usage text, --hash list or every tour walked; 1 target reached or\n"
          "a table refused; 2 an option refused; 13 not a square; 65 a checkpoint refused;\n"
